The readers of stored process events mistake free text for the layout of the event. When a process description spans several lines, EstJournalDe never recognises the runs recorded for it, so the duplicate test misses an earlier run and the process can start again. When the parameter of a task contains the words "Destinataire : ", LireTache takes the contact number from there, and the contact named on the recipient line is lost. Both readers should get these events right, including those already stored. The texts written to the journal must not change, and single-line descriptions must compare as they do today.

Two readers of the event texts have the same weakness: they treat text typed by a user as if it could never look like part of the layout. EstJournalDe cuts the event at its first line end and compares what follows the "Processus automatique (PRC...) " heading with the description. LireTache searches the whole detail for kDestinataire and reads a number after the first occurrence, wherever that occurrence stands.

The first fault is in the comparison. TexteJournal joins the description as it is, so any line ends in it go into the event. PremiereLigne then keeps only the part up to the first of them, while the description on the other side of the compare is still whole. Take the description "Relance", line end, "clients", recorded by run 7. The present code is left with "Relance" after the heading, compares it with the two-line description and returns false. It returns false for every event of that process. ModProcessus.cpp returns true from a check when EstJournalDe does, and RegleProcessus.h speaks of a duplicate test, so the likely effect is that the process runs again when it should be held back.

The second fault is in the search. The parameter stands on the second line, after the label and its colon, and the recipient comes on a later line. Suppose the parameter is "Destinataire : client" and a following line names contact 12. indexOf stops inside the second line, EnTete reads "client" and gives 0, and numContact says that the event has no contact. A parameter such as "Destinataire : 9" is worse, because the task would be attached to contact 9 instead of 12.

I could flatten line ends when the texts are written, but that would alter what goes into the journal and would do nothing for events already stored. Cutting the description at its first line end before comparing is also tempting, since it is a very small change. It would make "Relance / clients" and "Relance / fournisseurs" look like the same process, though, and one would block the other. So I leave the writers alone and make the readers respect the layout.

For the journal, I match the heading on the whole detail. The pattern is anchored at the start and contains no line end, so it finds the same heading as it did on the first line. I then require the remaining text to begin with the whole description, letters case-blind, and the description to be followed by a line end or by nothing. With the two-line example, the left part equals the description, the next characters are the line end before "Déclencheur : ", and the answer becomes true. An event for "Relance / fournisseurs" still gives false.

A description without a line end gets the answer it gets now. "Relance" matches "relance" followed by a line end, and it does not match "Relance clients", because a blank follows instead of a line end. An empty description matches only when nothing stands between the heading and the line end. One present behaviour also stays: "Relance" alone matches an event whose description merely has "Relance" as its first line. Tightening that would mean requiring a particular next line, which could reject shorter events accepted today, so I keep it out.

For the recipient, LireTache already has the detail split into lignes, so I look from index 2 onwards for a line that starts with kDestinataire. That skips the heading and the line holding the label and the parameter. The first such line supplies the number, and without one the result is 0, which is the default of numContact. The example with "client" now gives 12, as does the one with "Destinataire : 9". This agrees with the comment in RegleProcessus.h, which speaks of a contact named by a "Destinataire : " line.

Tests should pin down a two-line description recognised in the text that TexteJournal builds for it, and the same event refused for a description that differs only on its second line. For LireTache, they should cover a parameter containing "Destinataire : " both with a recipient line after it and without one, expecting the real contact number and 0. The parameter itself must still come back complete in both cases.

@@ -32,9 +32,23 @@
   return partie.isEmpty() || texte.contains(partie);
 }
 
-QString PremiereLigne(const QString& texte) {
-  const qsizetype fin = texte.indexOf(kFinLigne);
-  return fin < 0 ? texte : texte.left(fin);
+// Whether texte begins with the whole of valeur, letters case-blind, and a line end or the end of
+// the text comes right after it. valeur may hold line ends of its own.
+bool CommenceParLignes(const QString& texte, const QString& valeur) {
+  if (texte.left(valeur.size()).compare(valeur, Qt::CaseInsensitive) != 0) return false;
+  const QString suite = texte.mid(valeur.size());
+  return suite.isEmpty() || suite.startsWith(kFinLigne);
+}
+
+// The contact number of a task event cut into lines, 0 when no line names one. The first two lines
+// are the heading and the label with its parameter: the parameter is free text and may hold the
+// recipient's wording, so the search starts after them.
+qint64 LireDestinataire(const QStringList& lignes) {
+  for (qsizetype i = 2; i < lignes.size(); ++i) {
+    const QString& ligne = lignes.at(i);
+    if (ligne.startsWith(kDestinataire)) return static_cast<qint64>(EnTete(ligne.mid(kDestinataire.size())));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,7 +146,8 @@
 
 QString TexteJournal(qint64 num, const QString& description, const QString& libelleDeclencheur,
                      const QString& parametre, double delaiMaximal, const QString& initiateur, qint64 numContact) {
-  // The description is joined after arg has run, so a "%1" typed in it stays as it is.
+  // The description is joined after arg has run, so a "%1" typed in it stays as it is. Its line ends
+  // stay too: EstJournalDe compares it whole, over as many lines as it takes.
   QString texte = QStringLiteral("Processus automatique (PRC%1) ").arg(num) + description + kFinLigne;
   texte += QStringLiteral("Déclencheur : ") + libelleDeclencheur + u' ' + parametre + kFinLigne;
   texte += QStringLiteral("Durée de %1 jours").arg(Jours(delaiMaximal) + 1) + kFinLigne;
@@ -165,11 +180,11 @@
 bool EstJournalDe(const QString& detail, const QString& description) {
   static const QRegularExpression entete(QStringLiteral("^Processus automatique \\(PRC[0-9]+\\) "),
                                          QRegularExpression::CaseInsensitiveOption);
-  const QString ligne = PremiereLigne(detail);
-  const QRegularExpressionMatch m = entete.match(ligne);
+  const QRegularExpressionMatch m = entete.match(detail);
   if (!m.hasMatch()) return false;
-  // The run number is skipped, so any earlier run with this description matches.
-  return ligne.mid(m.capturedLength()).compare(description, Qt::CaseInsensitive) == 0;
+  // The run number is skipped, so any earlier run with this description matches. The description
+  // can span several lines, so the event is not cut at its first line end.
+  return CommenceParLignes(detail.mid(m.capturedLength()), description);
 }
 
 std::optional<TacheExecutable> LireTache(const QString& utilisateur, const QString& detail) {
@@ -185,8 +200,7 @@
   const QString& seconde = lignes.at(1);
   if (!seconde.startsWith(libelle + u':')) return std::nullopt;
   tache.parametre = seconde.mid(libelle.size() + 1);
-  const qsizetype destinataire = detail.indexOf(kDestinataire);
-  if (destinataire >= 0) tache.numContact = static_cast<qint64>(EnTete(detail.mid(destinataire + kDestinataire.size())));
+  tache.numContact = LireDestinataire(lignes);
   return tache;
 }
 
